Blurring with a large pen does much more work than the result needs. Inside one dab, neighbouring 3 x 3 blocks overlap, yet each block is summed again from all of its pixels. A stroke also allocates fresh memory for the means at each dab, although the pen size is fixed for the stroke. Make dabs and strokes cheaper for large pens, where the cost is highest while the user drags. The blurred picture must stay byte for byte the same, including at the picture's edges, and existing calls must keep working unchanged.

The gather pass calls blockMean for each offset in the disc, and blockMean loops over up to nine pixels around that offset. Two horizontally adjacent blocks share two of their three columns, so the sums for those columns are computed again at each step to the right. An interior pixel is therefore read up to nine times in one dab, three of them within a single row of blocks.

For size 40, r and e are both 20 and the disc holds 1255 offsets. Away from the picture's edge, the present lines read 9 pixels for each, which makes 11295 reads per dab. The benchmark draws a line with exactly this size, and the blur tool calls q_BlurLine from the last pointer position to the new one, so this cost falls on interactive drawing.

The second cost is the means vector. It is a local of q_BlurDab, so q_BlurLine allocates and frees it once per dab. A line of 1100 walk points at size 40 has spacing 20 and thus 55 dabs, which means 55 allocations of 1600 BlockMean entries each, all of the same length because size does not change along the line.

I want to split the block into columns. A ColumnSum holds the three channel totals and the number of kept pixels for one column over the rows y - 1 to y + 1, and blockMean combines a left, a middle and a right column. While the gather loop moves along a row, the middle column becomes the left one, the right column becomes the middle one, and just one new column is summed per offset. At size 40 that is 40 rows of 42 columns with 3 pixels each, or 5040 reads instead of 11295.

I let the columns slide over the whole span of the row, not just over the part inside the disc. This sums some columns that no block uses, but it keeps the loop and the disc test as they are, and it needs no computation of where the disc begins and ends in each row. The simple form still does not lose for small pens in the interior: size 1 needs 9 reads either way, size 2 needs 24 instead of 27, and size 3 needs 45 either way. A full summed-area table would remove more reads per mean, but for a block only three pixels wide its setup and extra memory are hard to justify.

Rounding decides where the division goes. blockMean has to add the three column totals first and divide once by the combined count. Take the corner (0, 0), with blue values 10 and 21 in column 0 and 12 and 21 in column 1. The present code sums 64 over 4 kept pixels and gives 16. With columns, the left one keeps 0 pixels, the middle one has 31 over 2 and the right one has 33 over 2, so the total is again 64 over 4 and the mean is 16. Averaging each column first would give 15 and 16, and then 15, which would darken the picture slightly.

The edges need no special case in the loop. columnSum returns an empty sum when x lies outside the picture, and the row limits are clipped with the same std::max and std::min as today. An empty column contributes nothing to the totals or to the count, so the clipped block has the same pixels as before. If all three columns are empty, kept is 0 and the mean stays invalid, just as it does now for a block that lies entirely outside.

For the allocation, I move the dab's body into an internal blurDab that takes the means vector by reference. q_BlurLine owns one vector for the whole line, and q_BlurDab becomes a thin wrapper with its own vector, so both public signatures stay as they are. I prefer this to a static buffer, because a static buffer would hold its memory after the stroke and add hidden shared state.

Reusing the vector brings one hazard. Offsets outside the disc are never assigned in the gather pass, and the write pass relies on their valid flag being false. blurDab therefore calls means.assign with default BlockMean values at the start of each dab, which clears the flags left by the previous dab and reuses the existing memory once the vector has its size. A plain resize would leave old entries in place. The gather pass must also still finish before any pixel is written, because the column sums have to come from the old picture.

A test should compare results with a straightforward nine-pixel reference on a picture with varied colours, for both odd and even sizes and for size 1. It should place dabs in the interior, on each edge, in a corner and fully outside, and check all four bytes so that alpha is covered too. For q_BlurLine, the useful check is that a line gives the same picture as separate q_BlurDab calls at its spaced walk points, preferably with part of the line outside the picture, since that would also cover clipped and empty blocks with the shared vector.

@@ -2,7 +2,8 @@
  * Blurs the canvas picture with a round pen. q_BlurLine walks a segment and calls q_BlurDab on
  * every spacing-th point. Each dab first gathers a 3 x 3 box mean for every offset in its disc and
  * only then writes them, so overlapping blocks read unblurred pixels. Only the first three bytes
- * of each four-byte pixel are written.
+ * of each four-byte pixel are written. Neighbouring blocks of a row share their column sums, and
+ * the dabs of one line share one buffer for the means.
  */
 #include "app/pictures/BlurPen.h"
 
@@ -21,33 +22,44 @@
     uint8_t colour[3] = { 0, 0, 0 };
 };
 
-// Mean of the 3 x 3 block around (x, y), over the pixels inside the picture:
+// One column of a block: the sum of its pixels inside the picture and their number.
+struct ColumnSum {
+    int colour[3] = { 0, 0, 0 };
+    int kept = 0;
+};
+
+// Sums column x over the rows y - 1 .. y + 1, clipped to the picture; a column outside the picture
+// stays empty.
+ColumnSum columnSum(const FNImage& picture, int x, int y)
+{
+    ColumnSum sum;
+    if (x < 0 || x >= picture.width)
+        return sum;
+    for (int by = std::max(y - 1, 0); by <= std::min(y + 1, picture.height - 1); ++by) {
+        const uint8_t* p = picture.pixels + (static_cast<size_t>(by) * picture.width + x) * 4;
+        sum.colour[0] += p[0], sum.colour[1] += p[1], sum.colour[2] += p[2];
+        ++sum.kept;
+    }
+    return sum;
+}
+
+// Mean of the 3 x 3 block made of three adjacent columns, over the pixels inside the picture:
 // M_c = (sum of kept P_c) / (number kept), integer division.
-BlockMean blockMean(const FNImage& picture, int x, int y)
+BlockMean blockMean(const ColumnSum& left, const ColumnSum& middle, const ColumnSum& right)
 {
-    int sum[3] = { 0, 0, 0 };
-    int kept = 0;
-    // The block is clipped to the picture: at corner (0, 0) only a 2 x 2 block is summed, so kept
-    // is 4.
-    for (int by = std::max(y - 1, 0); by <= std::min(y + 1, picture.height - 1); ++by) {
-        for (int bx = std::max(x - 1, 0); bx <= std::min(x + 1, picture.width - 1); ++bx) {
-            const uint8_t* p = picture.pixels + (static_cast<size_t>(by) * picture.width + bx) * 4;
-            sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-            ++kept;
-        }
-    }
+    // At corner (0, 0) the left column is empty and the other two keep 2 pixels each, so kept is 4.
+    const int kept = left.kept + middle.kept + right.kept;
     BlockMean mean;
     if (kept == 0)
         return mean;
     mean.valid = true;
     for (int c = 0; c < 3; ++c)
-        mean.colour[c] = static_cast<uint8_t>(sum[c] / kept);
+        mean.colour[c] = static_cast<uint8_t>((left.colour[c] + middle.colour[c] + right.colour[c]) / kept);
     return mean;
 }
 
-} // namespace
-
-void q_BlurDab(FNImage& picture, int size, int cx, int cy)
+// One dab. means is scratch space; passing the same vector again reuses its memory.
+void blurDab(FNImage& picture, int size, int cx, int cy, std::vector<BlockMean>& means)
 {
     if (size < 1 || !picture.pixels)
         return;
@@ -55,13 +67,19 @@
     const int r = size / 2, e = (size + 1) / 2;
     const int span = r + e; // == size
     // Gather every mean first so that the dab reads only the old picture.
-    std::vector<BlockMean> means(static_cast<size_t>(span) * span);
+    // assign also clears the means of an earlier dab.
+    means.assign(static_cast<size_t>(span) * span, BlockMean());
     for (int dy = -r; dy < e; ++dy) {
+        // The three columns slide along the row, so each step sums only the new right one.
+        ColumnSum left = columnSum(picture, cx - r - 1, cy + dy);
+        ColumnSum middle = columnSum(picture, cx - r, cy + dy);
         for (int dx = -r; dx < e; ++dx) {
+            const ColumnSum right = columnSum(picture, cx + dx + 1, cy + dy);
             // Offsets outside the disc keep an invalid mean, so the write pass leaves them
             // unchanged.
             if (dx * dx + dy * dy <= r * r)
-                means[static_cast<size_t>(dy + r) * span + (dx + r)] = blockMean(picture, cx + dx, cy + dy);
+                means[static_cast<size_t>(dy + r) * span + (dx + r)] = blockMean(left, middle, right);
+            left = middle, middle = right;
         }
     }
     for (int dy = -r; dy < e; ++dy) {
@@ -76,14 +94,23 @@
     }
 }
 
+} // namespace
+
+void q_BlurDab(FNImage& picture, int size, int cx, int cy)
+{
+    std::vector<BlockMean> means;
+    blurDab(picture, size, cx, cy, means);
+}
+
 void q_BlurLine(FNImage& picture, int size, int x0, int y0, int x1, int y1)
 {
     // Size 6 gives spacing 3, so walk points 0, 3, 6 and so on are dabbed.
     const int spacing = std::max(size / 2, 1);
     q_LineWalk walk(x0, y0, x1, y1);
+    std::vector<BlockMean> means; // shared by all dabs of the line
     int x, y;
     for (int k = 0; walk.next(x, y); ++k) {
         if (k % spacing == 0)
-            q_BlurDab(picture, size, x, y);
+            blurDab(picture, size, x, y, means);
     }
 }
